Several table checks run inside loops, and when one fails the message does not say which table entry is wrong. This affects the zero slots of vsop87Index and vsop2000Index, the zero row of phaseCorrectionTerms, the first and last rows of perigeeApogeeTerms, and the rotation check of the two fixed matrices. The stream number test prints the item's text, but not its position in the block, and an empty text prints nothing. Failures in these checks should identify the entry, so that a misread table can be traced without a debugger. What is checked must stay the same.

The checks concerned compare table entries inside loops, and googletest reports the expression as it is written together with its value. For EXPECT_EQ(vsop87Index(o, 2, 1), 0) the report contains the letter o, not the number that o had. The loop variable is the one fact needed to find the bad entry, and it is lost. The neighbouring check on vsop2000Index(o, 1, 1) already appends o, so the missing context is an inconsistency and not a deliberate choice.

Suppose vsop87Index(5, 2, 1) were 7. The present check reports 7 against 0 for vsop87Index(o, 2, 1), and any object in the loop could be the cause. With o appended, the same failure also prints 5. The triple loop over slots 12 to 14 of vsop2000Index is worse, because three variables are unknown at once. There I label the values as object, coordinate and slot, since three bare numbers in a row would be easy to confuse. Where one variable is enough, I keep the bare `<< o` or `<< j` style that the file uses.

The perigeeApogeeTerms loop has two checks per pass, and their expressions already tell row 1 from row 63. Only the column is missing, so appending j is enough. The same holds for row 6 of phaseCorrectionTerms, where j is again the only unknown.

The rotation check loses the most. It reports dot, an expected value and the tolerance, but neither the matrix nor the pair of rows. The loop variable m is a pointer taken from a list of two addresses, so there is no name to print. I therefore pair each address with its name in a small local array of structs and append the name and both row numbers. Printing the pointer would be no help to a reader. Splitting the loop into one copy per matrix would give the name, but it would duplicate the product code and its comment.

As an example, take fixedEclipticMatrix(3, 2), which is 0.0001134013732, and suppose its sign were lost. The product of rows 2 and 3 would then miss zero by roughly 0.000227, assuming the diagonal entry of row 2 is close to 1, which is probable for such a small rotation. Today that number appears alone. With the new message it is followed by "fixedEclipticMatrix, rows 2 and 3", and the mirrored pair is reported as rows 3 and 2. Those two rows are where the search should start.

The stream test appends the item's text, which looks sufficient until the text is a common one. If an item "0" at position 412 of a block were read as 3, the message today is just 0, and many items may share that text. The new message is: item 412 "0", off by 3. The quotes also matter for an empty item, whose present message is blank. I count positions from 1, as the tables do. The block's name already comes from SCOPED_TRACE, so name and position together identify the item.

I iterate over texts by index instead of keeping a separate counter, because the loop has a continue for items that are not plain decimals, and a counter advanced at the end of the body would skip them. ReadDataDouble must still run before that continue, so its place and its comment stay. A SCOPED_TRACE per item would be shorter to write, but it would build a message for each item even when everything passes, whereas text streamed into an expectation is evaluated only on failure. The difference is included because this test is about exact rounding: depending on the googletest version, two doubles that differ in the last bit may print with the same digits, and a nonzero difference still shows the error.

The compared values, bounds and the 1e-9 tolerance stay as they are, so a passing run is unaffected. These are messages of the tests themselves, and I see no need for a further test to pin them down. A sensible manual check is to change an expected value temporarily in one of the loops and confirm that the message leads to the right entry.

@@ -279,8 +279,8 @@
   // Start plus count is one past the object's last term, hence the - 1.
   EXPECT_EQ(vsop87Index(10, 1, 1) + TermCount(10, 7, false) - 1, 45832);
   for (int o = 2; o <= 10; ++o) {
-    EXPECT_EQ(vsop87Index(o, 2, 1), 0);
-    EXPECT_EQ(vsop87Index(o, 3, 1), 0);
+    EXPECT_EQ(vsop87Index(o, 2, 1), 0) << o;
+    EXPECT_EQ(vsop87Index(o, 3, 1), 0) << o;
   }
   const int uranusY[] = {1447, 659, 255, 80, 12, 0};
   for (int s = 2; s <= 7; ++s) EXPECT_EQ(vsop87Index(8, 2, s), uranusY[s - 2]) << s;
@@ -292,14 +292,16 @@
   EXPECT_EQ(vsop2000Index(3, 1, 1), 86640);
   for (int o = 2; o <= 10; ++o) {
     EXPECT_EQ(vsop2000Index(o, 1, 1), vsop2000Index(o - 1, 1, 1) + TermCount(o - 1, 14, true)) << o;
-    EXPECT_EQ(vsop2000Index(o, 2, 1), 0);
-    EXPECT_EQ(vsop2000Index(o, 3, 1), 0);
+    EXPECT_EQ(vsop2000Index(o, 2, 1), 0) << o;
+    EXPECT_EQ(vsop2000Index(o, 3, 1), 0) << o;
   }
   // Objects 1..9 fill the second file exactly.
   EXPECT_EQ(vsop2000Index(10, 1, 1) - 1, 556776);
   for (int o = 1; o <= 9; ++o)
     for (int c = 1; c <= 3; ++c)
-      for (int s = 12; s <= 14; ++s) EXPECT_EQ(vsop2000Index(o, c, s), 0);
+      for (int s = 12; s <= 14; ++s)
+        EXPECT_EQ(vsop2000Index(o, c, s), 0)
+            << "object " << o << ", coordinate " << c << ", slot " << s;
 }
 
 TEST_F(DataTables, LunarTermsAndMatrices) {
@@ -307,13 +309,13 @@
   EXPECT_DOUBLE_EQ(phaseCorrectionTerms(3, 1), -0.62801);
   EXPECT_DOUBLE_EQ(phaseCorrectionTerms(2, 16), -0.00007);
   EXPECT_DOUBLE_EQ(phaseCorrectionTerms(5, 2), 0.17270);
-  for (int j = 1; j <= 16; ++j) EXPECT_EQ(phaseCorrectionTerms(6, j), 0.0);
+  for (int j = 1; j <= 16; ++j) EXPECT_EQ(phaseCorrectionTerms(6, j), 0.0) << j;
 
   const double first[] = {2, 0, 0, 0.4392, -1.6769};
   const double last[] = {4, 0, -4, 0, 0.0005};
   for (int j = 1; j <= 5; ++j) {
-    EXPECT_DOUBLE_EQ(perigeeApogeeTerms(1, j), first[j - 1]);
-    EXPECT_DOUBLE_EQ(perigeeApogeeTerms(63, j), last[j - 1]);
+    EXPECT_DOUBLE_EQ(perigeeApogeeTerms(1, j), first[j - 1]) << j;
+    EXPECT_DOUBLE_EQ(perigeeApogeeTerms(63, j), last[j - 1]) << j;
   }
   EXPECT_DOUBLE_EQ(perigeeApogeeTerms(33, 1), 14);
   EXPECT_DOUBLE_EQ(perigeeApogeeTerms(32, 5), -0.0004);
@@ -326,15 +328,23 @@
   EXPECT_EQ(fixedEclipticMatrix(3, 2), 0.0001134013732);
   // Both are rotations: a misread entry shows far above 1e-9 (the stored entries, given to 13..16
   // decimals, are orthonormal to about 2e-11).
-  for (const auto* m : {&fixedEquatorMatrix, &fixedEclipticMatrix})
+  // The names go into the failure messages, where the product alone would not tell the matrix.
+  const struct {
+    const char* name;
+    const Array2<double, 3, 3>* matrix;
+  } rotations[] = {
+      {"fixedEquatorMatrix", &fixedEquatorMatrix},
+      {"fixedEclipticMatrix", &fixedEclipticMatrix},
+  };
+  for (const auto& r : rotations)
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j) {
         double dot = 0;
-        for (int k = 1; k <= 3; ++k) dot += (*m)(i, k) * (*m)(j, k);
+        for (int k = 1; k <= 3; ++k) dot += (*r.matrix)(i, k) * (*r.matrix)(j, k);
         // The product of each pair of rows must be 1 for a row with itself and 0 otherwise. A
         // transposed rotation passes this too, which is why the pairs above are checked
         // separately.
-        EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-9);
+        EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-9) << r.name << ", rows " << i << " and " << j;
       }
 }
 
@@ -363,19 +373,26 @@
     RestoreData(block);
     for (long i = 0; i < DataBlockItems(block); ++i) texts.push_back(ReadDataText());
     RestoreData(block);
-    for (const std::string& t : texts) {
+    // A failure names the item by its place in the block, counted from 1, since many items share
+    // one text. The text is quoted so that an empty one shows, and the difference is given because
+    // two doubles that differ in the last bit may print alike.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string& t = texts[i];
       // This read must come before the continue below, or the numbers would fall out of step with
       // the texts.
       const double read = ReadDataDouble();
       // Every item, a number or not, reads as its text does.
-      EXPECT_EQ(read, StreamItemNumber<double>(t)) << t;
+      const double parsed = StreamItemNumber<double>(t);
+      EXPECT_EQ(read, parsed) << "item " << i + 1 << " \"" << t << "\", off by " << read - parsed;
       if (!PlainDecimal(t)) continue;
       const bool minus = t[0] == '-';
       double expected = 0;
       // from_chars gives the double nearest to the decimal text. The sign is left out and put back
       // in the comparison, which does not affect the rounding.
       std::from_chars(t.data() + (minus ? 1 : 0), t.data() + t.size(), expected);
-      EXPECT_EQ(read, minus ? -expected : expected) << t;
+      EXPECT_EQ(read, minus ? -expected : expected)
+          << "item " << i + 1 << " \"" << t << "\", off by "
+          << read - (minus ? -expected : expected);
       ++checked;
     }
   }
